When a profile leaves a setting out, `settings diff` and `settings apply` use the controller's own value for it. The controller's value can then fail a check that the profile passed by itself. Today nothing notices: the comparison and the planned writes go ahead from write images that never received the profile, and on first use those images are all zeros.

Both commands should refuse such a controller with the existing "refused" exit status and say which fields fail. Apply must write to no controller in that run, with or without `--force`. Controllers that pass the checks behave as before.

`Prepare` reads a controller and then calls `FillWriteImages(profile.values, device.State())` without looking at the result. Its comment justifies this by saying that the profile passed the same checks before. That is only partly right. `ReadProfile` receives the text, a language and an error list, but no controller, so it can judge only what the profile itself says.

`FillWriteImages` returns false, and leaves the images as they were, when one of the window's checks fails. For a field that the profile leaves out, those checks take the value from `state.data`, which is the controller's own record. A profile can therefore be sound by itself and still fail once it is combined with a particular controller. `Prepare` returns a non-null device in that case, and its callers read non-null as success.

The consequence is worse than a missing message. The bus master creates a device with an empty record on first use, so images left as they were are all zeros. `DiffSettings` passes `device->Data()` straight to `DifferingFields` and would report differences against zeros. `ApplySettings` puts the same device into `targets`, and the planned requests are built from its write images. A confirmed run could then send zeros as battery and load settings, so I treat this as a safety problem in the command and not as a cosmetic one.

Take a diff for address 3 with a profile in On Mode. It sets `leadAcid.floatVoltage` to 13.6 V and leaves out `load.timer1.onHour`. Suppose the controller holds 13.8 V, has 99 in the timer register, and the window's check rejects that 99. At present the fill fails silently, the float voltage image stays 0, and `out` gets a line that takes the float voltage from 13.8 V to a zero value. The exit status is `kSettingsDiffer`, which is 1. With the result checked, `out` stays empty. `err` says that the profile does not go with the controller's own settings, then names `load.timer1.onHour (not in the profile)` with the window's message. The exit status is `kSettingsRefused`, which is 2.

The smallest repair would be to return null from `Prepare` when the fill fails. However, both callers turn null into `kSettingsNoAnswer`, which would be false for a controller that answered perfectly well. It would also stop apply before `OtherModel` has reported a wrong model, although a wrong model may be why the values do not fit. So I split the two jobs: `ReadController` only reads, and null still means that the settings could not be read. `FillFromProfile` sets the language, fills the images and returns a bool, much as `OtherModel` does.

For the message I call `WindowChecks` with the same values and the same state, but only after a failed fill. It gives a field index and a message in the language just set, so the user learns which setting is at fault. A failing field may be absent from the profile, and someone searching the file for it would be puzzled. That is why I add "(not in the profile)" when `profile.values` has no value at that index. A general line comes first, so a refusal has an explanation even if `WindowChecks` returned an empty list.

In diff I return `kSettingsRefused` at the first controller that fails, just as diff already stops at the first one it cannot read. Continuing would need extra care, because a later difference sets `status` to `kSettingsDiffer` and would hide the refusal. `OtherModel` still runs before the fill, so its message is still printed. Lines already written for earlier controllers stay on `out`.

In apply I collect the failures across the loop in the same way as `otherModel`, with the call on the left of `||`, so that an earlier failure does not suppress later messages. With addresses 3 and 4, where only 3 fails, controller 4 is still read and checked, and then the whole run is refused. A controller that cannot be read still ends the loop with `kSettingsNoAnswer`, as it does now.

The `unfit` test stands before the `otherModel` test and ignores `run.force`. Forcing is a decision about the model name, and it cannot put the profile into images that were never filled. If the model message came first, it would recommend `--force` to someone whose next attempt would be refused anyway. Both paths return the same status, so only the closing text depends on this order.

A test should use a scripted controller whose left-out value really fails a window check; which field serves best still has to be checked against the handlers. It should expect status 2 from diff with nothing on `out`, and status 2 from apply with `yes` and `force` both set. The apply case should also assert that no write request reaches the line and that `err` names the field. A second controller that passes the checks, placed after the bad one, would pin down that the refusal covers the whole run.

@@ -1,7 +1,8 @@
 /*
  * Implements the export, diff and apply commands over a bus master, each walking the requested
  * addresses once, in order. Every command first reads a controller's settings; diff and apply then
- * fill its write images from a parsed profile and compare them with what was read. Apply works in
+ * fill its write images from a parsed profile and compare them with what was read. Both refuse a
+ * controller whose own values fail the window's checks beside the profile's. Apply works in
  * phases: it reads and model-checks every controller, then backs each one up and plans its writes,
  * and stops if nothing differs. Otherwise it shows the writes or asks for confirmation, then sends
  * and reads back per controller. Results come back as kSettings exit statuses, with progress on
@@ -56,18 +57,14 @@
     return profile;
 }
 
-// Reads the controller at `address` and fills its write images from the
-// profile. Null, with the reason printed, when it did not answer.
-CBusDevice* Prepare(CBusMaster& bus, int address, const Profile& profile, bool english,
-                    std::ostream& err) {
+// Reads the controller at `address`. Null, with the reason printed, when its
+// settings could not be read.
+CBusDevice* ReadController(CBusMaster& bus, int address, std::ostream& err) {
     CBusDevice& device = bus.Device(static_cast<uint8_t>(address));
     if (const std::string missing = ReadSettings(bus, device); !missing.empty()) {
         err << Label(address) << ": cannot read the settings: " << missing << "\n";
         return nullptr;
     }
-    device.State().SetLanguageFlag(english ? "ENGLISH" : "CHINESE");
-    // The profile passed the same checks before, so the handlers queue it.
-    FillWriteImages(profile.values, device.State());
     return &device;
 }
 
@@ -79,6 +76,24 @@
     err << Label(device.Address()) << ": the profile is for model \"" << profile.model
         << "\", the controller is \"" << model << "\"\n";
     return true;
+}
+
+// Fills the write images of a controller that has been read from the profile.
+// False, with the failed checks printed, when the window would refuse the
+// values; the images then do not hold the profile and must not be used.
+bool FillFromProfile(const Profile& profile, CBusDevice& device, bool english, std::ostream& err) {
+    SharedState& state = device.State();
+    state.SetLanguageFlag(english ? "ENGLISH" : "CHINESE");
+    // The profile passed the checks by itself, but here the controller's own values stand in for
+    // the fields it leaves out, and those can still fail.
+    if (FillWriteImages(profile.values, state)) return true;
+    const std::string label = Label(device.Address());
+    err << label << ": the profile does not go with this controller's own settings\n";
+    for (const FieldCheck& check : WindowChecks(profile.values, state))
+        err << label << ": " << kProfileFields[check.field].path
+            << (profile.values[check.field] ? "" : " (not in the profile)") << ": "
+            << check.message << "\n";
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -166,11 +181,13 @@
     const bool several = Unique(run.addresses).size() > 1;
     int status = kSettingsDone;
     for (int address : Unique(run.addresses)) {
-        CBusDevice* device = Prepare(bus, address, *profile, run.english, err);
+        CBusDevice* device = ReadController(bus, address, err);
         // Unlike export, diff stops at the first controller that cannot be read.
         if (!device) return kSettingsNoAnswer;
         // A model mismatch is reported, but the comparison still runs.
         OtherModel(*profile, *device, err);
+        // Without filled images there is nothing to compare with, so diff stops here too.
+        if (!FillFromProfile(*profile, *device, run.english, err)) return kSettingsRefused;
         for (const std::string& line : DiffLines(device->Data(), DifferingFields(device->Data()))) {
             out << (several ? Label(address) + ": " : "") << line << "\n";
             // Any differing field of any controller makes the exit status kSettingsDiffer.
@@ -193,13 +210,21 @@
     };
     std::vector<Target> targets;
     bool otherModel = false;
+    bool unfit = false;
     for (int address : Unique(run.addresses)) {
-        CBusDevice* device = Prepare(bus, address, *profile, run.english, err);
+        CBusDevice* device = ReadController(bus, address, err);
         if (!device) return kSettingsNoAnswer;
-        // OtherModel is called first, so it runs and prints its message for every controller, even
-        // after a mismatch has been found.
+        // Each check is called before its earlier result is looked at, so it runs and prints its
+        // messages for every controller, even after another one has failed it.
         otherModel = OtherModel(*profile, *device, err) || otherModel;
+        unfit = !FillFromProfile(*profile, *device, run.english, err) || unfit;
         targets.push_back({device, {}, {}});
+    }
+    // Looked at before the model, because --force cannot help: the images of such a controller do
+    // not hold the profile.
+    if (unfit) {
+        err << "nothing written: the profile does not go with every controller\n";
+        return kSettingsRefused;
     }
     if (otherModel && !run.force) {
         err << "nothing written; --force applies a profile to another model\n";
